The step that advances a particle effect's cycle spells out the rule for firing due bursts twice, once for the running cycle and once after a looping effect wraps. If only one copy is changed later, looping effects would fire bursts differently after the wrap. State the rule once and make the end-of-cycle handling easier to follow. Emission, its order and its timing must stay as they are.

After sorting the bursts by time, the step walks them with `nextBurst` and calls `Emit` for each one whose time is at or before `cycleTime`. At the end of a looping cycle it subtracts `duration` from the clock, sets `nextBurst` to 0 and runs the same loop again, with the same bound, the same `<=` comparison and the same post-increment. The second copy sits two levels deep in the `cycleTime >= duration` block, where it is easy to miss. Changing the comparison in one copy only would make a burst at a boundary time behave differently in the first cycle and after a wrap.

I put the loop into a local lambda, `emitDueBursts`, declared right after the sort, and call it in both situations. A private member function would also work, but it needs a declaration in the class header, and it would have to receive the sorted copy or sort again. The lambda captures `sorted` by reference and reads `cycleTime` and `nextBurst` when it is called, so the second call sees the wrapped clock and the reset index. Merging both walks into a single pass is not an option: bursts left over from the ending cycle have to fire before the index is reset, and the steady rate emits between the two walks.

With one call left in the looping branch, the nested `if` can become two early exits: return while the cycle is still running, then stop and return if the effect does not loop. What remains is the wrap itself, unindented. Nothing follows this block in the function, so returning early skips no work. For ordinary numbers, `cycleTime < duration` is the exact opposite of the present test, and a clock equal to `duration` still ends the cycle. The two forms would differ only for a NaN clock or duration, which is not a meaningful setting.

Take `duration` 1, looping on, and bursts of 5 at time 0 and 3 at time 0.5, both already fired, so `nextBurst` is 2. When a step brings the clock to 1.01, the first walk emits nothing, the clock becomes about 0.01, the index returns to 0, and the burst of 5 fires in that same step while the burst of 3 waits. `nextBurst` ends at 1. Both the present lines and the new ones give this result. With looping off, both leave the clock at 1.01 and set `playing` to false without a second walk.

The order of the `Emit` calls matters because the particles' random values probably come from one generator, and that order stays due bursts, steady rate, then bursts of the new cycle. A useful test runs a seeded looping effect with bursts listed out of time order and a nonzero rate past one wrap, and pins the particle count and a few particle values. A second case should check that a non-looping effect stops playing once the clock reaches `duration`.

@@ -120,7 +120,12 @@
   // nextBurst counts in time order, so bursts may be listed in any order.
   std::vector<ParticleBurst> sorted = bursts;
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  while (nextBurst < sorted.size() && sorted[nextBurst].time <= cycleTime) Emit(sorted[nextBurst++].count);
+  // Reads the clock and nextBurst at each call, so it also serves the new cycle after a wrap.
+  const auto emitDueBursts = [&] {
+    while (nextBurst < sorted.size() && sorted[nextBurst].time <= cycleTime)
+      Emit(sorted[nextBurst++].count);
+  };
+  emitDueBursts();
   if (rateOverTime > 0) {
     // Fractions carry over: 1.5 due emits 1 and leaves 0.5 for the next step, so low rates still
     // emit.
@@ -129,18 +134,17 @@
     emitCarry -= static_cast<float>(n);
     Emit(n);
   }
-  if (cycleTime >= duration) {
-    if (looping) {
-      // Keeping the overshoot holds the rhythm: with duration 1, a clock of 1.01 becomes 0.01, and
-      // a burst at time 0 fires in this same step.
-      cycleTime -= duration;
-      nextBurst = 0;
-      while (nextBurst < sorted.size() && sorted[nextBurst].time <= cycleTime)
-        Emit(sorted[nextBurst++].count);
-    } else {
-      playing = false;
-    }
+  if (cycleTime < duration) return;
+  // The cycle is over: stop, or wrap into the next one.
+  if (!looping) {
+    playing = false;
+    return;
   }
+  // Keeping the overshoot holds the rhythm: with duration 1, a clock of 1.01 becomes 0.01, and
+  // a burst at time 0 fires in this same step.
+  cycleTime -= duration;
+  nextBurst = 0;
+  emitDueBursts();
 }
 
 }  // namespace platform
